The tests for bearer requests cover an answer, a timeout, a cancel and a failed send. They do not cover a waiter that is dropped from the registry while the upload still waits. Please cover that ending, both when just the waiter is removed and when the upload's registration is released. The upload should promptly go on with its start token and not count as cancelled.

The comment at the top of the tests says that they check each way a bearer request can end, and it lists no channel, an answer, a blank answer, a timeout, a cancel and a failed send. The contract of `request_bearer` names one more: the wait also ends when its waiter is dropped. If that wake-up broke, an upload whose waiter is gone would probably sit out the default wait of 5 s and then still continue with the start token. The returned token alone would therefore not reveal the fault.

The registry offers two ways to drop a waiter. `remove_bearer_waiter` takes out just the waiter, and `UploadRegistration::release` removes the id from `running` as well as its bearer waiter. I want both in one test, because the upload should see the same result either way. A loop over a bool is enough, with a `SCOPED_TRACE` that says which variant failed. I prefer this to more rows in a table of page answers, because here the page answers nothing and the elapsed time matters. I also call `await_bearer_or_cancel` and keep the default wait. With a shortened wait, an early end would be hard to tell from a timeout.

The drop has to come from a second thread, since `block_on` holds the test's own thread. That thread polls `page.count()` until `needBearer` has arrived, because the waiter is stored in the registry by then. Dropping earlier could find nothing to remove, and the request would then wait for its timeout. If the drop lands just before the task actually suspends, the slot should already record that its sender is gone, so the wait should still end at once. The thread is joined before the assertions, so an early return from `ASSERT_TRUE` cannot leave it running.

Take upload id "d" with start token "start". The page sees one `needBearer`, and then the waiter is dropped. The present tests never exercise this sequence, so a wait that lasts the full 5 s would go unnoticed. The new test expects the value "start" in under 1 s in both variants. A cancel differs clearly, because it yields an error and no token. For this reason the test also checks that `up->cancel` is not set, so a drop cannot pass for a cancel.

Two more checks pin down the state afterwards. `bearer_waiters` must be empty, and a late `provide_bearer` for "d" must return false, since nobody listens any more. In the release variant the registration is released a second time when `up` goes out of scope, which is harmless because releasing takes effect once. The opening comment has to name the new ending, and its remark about waiting for `needBearer` now applies to the test that drops the waiter too.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of upload events and each way a bearer request can end: no channel, an
- * answer, a blank answer, a timeout, a cancel or a failed send. Page stands in for the web page by
- * recording what the channel sends. Tests that answer or cancel first wait until Page has seen
- * needBearer, since by then the waiter is stored in the registry.
+ * answer, a blank answer, a timeout, a cancel, a dropped waiter or a failed send. Page stands in
+ * for the web page by recording what the channel sends. Tests that answer, cancel or drop the
+ * waiter first wait until Page has seen needBearer, since by then the waiter is stored in the
+ * registry.
  */
 #include "media_upload/hooks.h"
 
@@ -118,6 +119,35 @@
   EXPECT_EQ(page.count(), 1u);
 }
 
+// Dropping the waiter is no cancel: the upload goes on with the token it was started with.
+TEST(UploadHooks, ADroppedWaiterEndsTheBearerWaitAtOnce) {
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release ? "registration released" : "waiter removed");
+    auto reg = std::make_shared<UploadRegistry>();
+    auto up = register_upload(reg, "d");
+    Page page;
+    UploadHooks hooks{"d", reg, page.channel()};
+    auto start = std::chrono::steady_clock::now();
+    std::thread dropper([&] {
+      while (page.count() == 0) std::this_thread::sleep_for(1ms);
+      if (release) {
+        up->registration.release();
+      } else {
+        remove_bearer_waiter(*reg, "d");
+      }
+    });
+    auto t = rt::block_on(await_bearer_or_cancel(hooks, up->cancel, "start"));
+    dropper.join();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, "start");
+    // A timeout gives the same token, so only the time shows that the drop ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(up->cancel.is_cancelled());
+    EXPECT_TRUE(reg->bearer_waiters.lock().value()->empty());
+    EXPECT_FALSE(provide_bearer(*reg, "d", "late"));
+  }
+}
+
 TEST(UploadHooks, AFailedSendEndsWithoutBearerAndLeavesTheWaiter) {
   auto reg = std::make_shared<UploadRegistry>();
   auto up = register_upload(reg, "f");
